The columns test for the parts grid switches scribing, space balls, pocket holes and the machine type on and off together. If the layout tied the SCRIBES column to the space balls setting, or B_Grade to pocket holes, the test would still pass. Please make it also lay the grid out with each of these four settings on by itself, and check that just the columns belonging to that setting appear while the others stay as they are with everything off. Keep the all-off and all-on cases, and have a failure say which combination of settings it came from.

The columns test describes each expected column with a caption and two booleans, hiddenOff and hiddenOn. Its loop runs with on false and then with on true, and that single boolean feeds setScribesEnabled, setSpaceBallsEnabled, setPocketHolesEnabled and, as 0 or 1, setMachineTypeSetting. The test therefore sees two combinations of settings: everything off and everything on.

That is enough to show that some setting governs Marks, SpaceBalls, PocketHoles, B_Grade and Panel, but not which one. All five rows carry the same pair, hidden when off and shown when on. Since the four settings move in step, any one of them can stand in for another without changing a single expected value.

Take a layout that mistakenly asks SpaceBallsEnabled for the SCRIBES column. In the present off pass the flag is false, so Marks is hidden, as hiddenOff expects. In the on pass the flag is true, so Marks is shown, as hiddenOn expects. The mistake passes both times, yet an operator who has scribing on and space balls off would have no scribes column in the grid.

With a pass that turns on scribing alone, the same mistake surfaces. Marks is expected to be shown because its row names ShownBy::Scribes, but the faulty layout finds space balls off and hides it, so the comparison fails. The pass for space balls alone catches it from the other side, because Marks should be hidden there and the faulty layout shows it. A correct layout gives hidden false for Marks in the first of these passes and hidden true in the second.

I could keep the two booleans and add one more for each new pass, but then each row would hold six values whose meaning depends on their position, and a slip in one of them would be hard to spot. What a row really states is which setting its column depends on. So I give each row one ShownBy value and derive the expectation from it: a column is shown when its value is Always or when the pass turns on the setting it names. Never needs no special case, because no pass lists it.

The rows translate directly. Pairs that are hidden both times, AutoIDNum, Len and Colour, become Never. Pairs that are shown both times, Qty, Edge and ORIG_QTY, become Always. Marks, SpaceBalls and PocketHoles each name their own accessory, while B_Grade and Panel both name Machine, because ProcessorSettings derives BGradeAllowed and PanelsAllowed from the machine type. The captions are unchanged, and the off and on passes still expect exactly what the old booleans said.

All sixteen combinations of the four settings would also be possible, but they would add little. One pass per setting already tells a column's own setting from the other three, and the on pass confirms that the settings do not get in each other's way. Six passes with names are also easier to read in a failure than a bit pattern would be.

One ProcessorSettings object serves every pass, so each pass has to set all four values and not just the one it turns on; otherwise scribing would still be on in the space balls pass. Asking isOn for each setter does that. DeriveMachineFlags keeps its place after the setters, so the derived flags follow the machine type of the current pass. The machine type stays at 1 when it is on and 0 when it is off, the two values used today, since those are the ones whose expected columns are already established here.

The failure messages need some care as well. Today the trace joins the field name with " on" or " off", and it covers only the column checks. With six passes I want the pass named for everything in the loop, including the three column positions and the check that the mapping's filter is empty. So the pass name becomes a trace at the top of the loop body, and the field name remains as an inner trace. Two comments speak of both passes, which would no longer be accurate, so they should refer to every pass.

The layout itself should need no change. Its documented rules say that SCRIBES shows while scribing is on, and that SPACEBALLS, POCKETHOLES, B_GRADE and PANEL show only while their accessory or machine type allows them, which is what the new expectations state. What the test should pin down is that link between each setting and its own columns, along with captions, positions and an empty mapping filter that hold in every pass. The set of settings in each pass only needs the standard set header.

@@ -1,6 +1,6 @@
 // A parts-list database opened for editing in place, over real files: what is refused before a
 // row is read (and that the file's own triggers never run), deletions and added lines as another
-// reader finds them, and the grid's columns laid out from the mapping and the settings.
+// reader finds them, and the grid's columns laid out from the mapping and each setting by itself.
 #include "parts_processor/editing/open_parts_file.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "parts_processor/core/processor_settings.h"
@@ -183,6 +184,17 @@
   EXPECT_EQ(file_.PartsRecordset().recordCount(), 3);
 }
 
+// What decides whether a grid column is shown. Never and Always are for the columns that no
+// accessory or machine setting touches; each of the others names the one setting that counts.
+enum class ShownBy { Never, Always, Scribes, SpaceBalls, PocketHoles, Machine };
+
+// One layout of the grid: the settings that are on for it, every other one being off.
+struct SettingsPass {
+  const char* name;
+  std::set<ShownBy> on;
+  bool isOn(ShownBy setting) const { return on.count(setting) > 0; }
+};
+
 TEST_F(OpenPartsFileTest, ColumnsFollowTheMappingAndTheSettings) {
   auto mapping = db::Recordset::inMemory({{"IDNum", db::FieldType::Long},
                                           {"MainName", db::FieldType::Text},
@@ -216,42 +228,55 @@
   ProcessorSettings s([] { return std::string(); }, notices);
   struct Expect {
     const char* caption;
-    bool hiddenOff, hiddenOn;  // every accessory and machine flag off / on
+    ShownBy shownBy;
   };
   // Runs parallel to fields, entry by entry. Marks is offered by the mapping yet hidden while
   // scribing is off, so the setting wins over the mapping. A field without a mapping row keeps its
   // own name as caption.
   const Expect expect[] = {{},
-                           {"AutoIDNum", true, true},
-                           {"Qty", false, false},
-                           {"Len", true, true},  // a length not offered stays hidden
-                           {"Marks", true, false},
-                           {"SpaceBalls", true, false},
-                           {"PocketHoles", true, false},
-                           {"B_Grade", true, false},
-                           {"Panel", true, false},
-                           {"Edge", false, false},
-                           {"Colour", true, true},
-                           {"ORIG_QTY", false, false}};
-  for (bool on : {false, true}) {
-    s.setScribesEnabled(on);
-    s.setSpaceBallsEnabled(on);
-    s.setPocketHolesEnabled(on);
-    s.setMachineTypeSetting(on ? 1 : 0);
+                           {"AutoIDNum", ShownBy::Never},
+                           {"Qty", ShownBy::Always},
+                           {"Len", ShownBy::Never},  // a length not offered stays hidden
+                           {"Marks", ShownBy::Scribes},
+                           {"SpaceBalls", ShownBy::SpaceBalls},
+                           {"PocketHoles", ShownBy::PocketHoles},
+                           {"B_Grade", ShownBy::Machine},
+                           {"Panel", ShownBy::Machine},
+                           {"Edge", ShownBy::Always},
+                           {"Colour", ShownBy::Never},
+                           {"ORIG_QTY", ShownBy::Always}};
+  // Between all off and all on, each setting is on alone: a column that followed another column's
+  // setting would look right in the first and the last pass, and fails in these.
+  const SettingsPass passes[] = {
+      {"all off", {}},
+      {"scribes only", {ShownBy::Scribes}},
+      {"space balls only", {ShownBy::SpaceBalls}},
+      {"pocket holes only", {ShownBy::PocketHoles}},
+      {"machine type only", {ShownBy::Machine}},
+      {"all on",
+       {ShownBy::Scribes, ShownBy::SpaceBalls, ShownBy::PocketHoles, ShownBy::Machine}}};
+  for (const SettingsPass& pass : passes) {
+    SCOPED_TRACE(pass.name);
+    s.setScribesEnabled(pass.isOn(ShownBy::Scribes));
+    s.setSpaceBallsEnabled(pass.isOn(ShownBy::SpaceBalls));
+    s.setPocketHolesEnabled(pass.isOn(ShownBy::PocketHoles));
+    s.setMachineTypeSetting(pass.isOn(ShownBy::Machine) ? 1 : 0);
     // Called after the setters and before the layout, so the derived flags belong to this pass and
     // not to the one before.
     s.DeriveMachineFlags();
     const PartsColumnLayout layout = LayOutPartsColumns(fields, mapping, s);
     for (size_t c = 1; c < fields.size(); ++c) {
-      SCOPED_TRACE(fields[c] + (on ? " on" : " off"));
+      SCOPED_TRACE(fields[c]);
+      const ShownBy by = expect[c].shownBy;
+      const bool shown = by == ShownBy::Always || pass.isOn(by);
       EXPECT_EQ(layout.columns[c].caption, expect[c].caption);
-      EXPECT_EQ(layout.columns[c].hidden, on ? expect[c].hiddenOn : expect[c].hiddenOff);
+      EXPECT_EQ(layout.columns[c].hidden, !shown);
     }
-    // The positions are the same in both passes, so a column is located even while it is hidden.
+    // The positions are the same in every pass, so a column is located even while it is hidden.
     EXPECT_EQ(layout.lengthColumn, 3);
     EXPECT_EQ(layout.scribesColumn, 4);
     EXPECT_EQ(layout.spaceBallsColumn, 5);
-    // The mapping belongs to the caller and serves both passes; a filter left on it would hide
+    // The mapping belongs to the caller and serves every pass; a filter left on it would hide
     // rows from the next reader.
     EXPECT_TRUE(mapping.filter().empty());
   }
